Choosing a process in the popout brings up the Processes page. If the filter hides that process, or the table has no row for it, nothing else happens: the old selection stays and the user is not told why. The click looks broken, and the user may act on the wrong row.

When the process table is there but the chosen row cannot be selected, the status line should say so and tell a row hidden by the filter from one missing from the list. The selection and the filter text should stay untouched. Successful choices should behave as they do today.

The showProcess link is how a click on a process in the popout reaches the main window. It calls ShowPage with kProcessesPage and, if there is a key, passes the key to SelectProcessRow. That function asks the page's proxy for an index and selects the row it gets. Its return type is void, so the link cannot learn whether a row was selected.

The trouble is the early return on an invalid index. The comment there explains it as a process that has gone since the popout showed it, but that is only one cause. The index comes from ProcessFilterProxyModel, which also applies the filter text. A running process that does not match that text therefore has no index either, and it takes the same silent path.

The result is misleading on screen. The Processes page comes forward, and whatever was selected before is still selected. Someone who has just clicked a process can easily take the highlighted row for the one they chose. Leaving the selection alone is still right, since there is no correct row to move it to, but the user should be told that the choice did not take effect.

Two causes are worth telling apart, because the user can act on only one of them. If the filter hides the row, clearing the filter and choosing again works. If the table has no such row, the process has most likely ended. The page exposes its ProcessTableModel beside the proxy, and both offer IndexOfProcess. So when the proxy has no index, I ask the model for the same key: a valid index there means that the row exists and is being held back.

I also require FilterText to be non-empty before I blame the filter. I know the proxy as the owner of the filter box's text and the sort order, but I do not want the message to depend on it never rejecting a row for another reason. Telling someone to clear an empty filter box would be worse than a general answer. With no filter text, the outcome is therefore always that the process is not in the list.

Take a filter of "fire" and a click on a running process whose row does not match it. Today proxy->IndexOfProcess gives an invalid index, SelectProcessRow returns, and the page shows the old selection with no explanation. With the new code the model still finds the key and the filter text is not empty, so the outcome is kFilteredOut. The status line then says that the filter hides the process, and to clear it and choose again.

Now take an empty filter and a process that ended, and lost its row, just before the click. Today this ends exactly like the first example. With the new code the outcome is kNotListed, and the message says that the process is not in the process list and may have ended. I keep the wording at "may", because a missing row does not prove an exit; the table could, for instance, be slightly behind the popout.

I considered clearing the filter automatically so that the row could always be selected. That discards text the user typed, in response to a click in another window, and it changes every row on the page. The page also has OfferToReveal, which by its name probably asks the user a question, and a dialog is heavy for a simple click. A status message gives the reason and changes nothing else. I leave the filter text itself out of the message, because it is the user's own input and can be any length.

SelectProcessRow should report what happened and leave the wording to someone else. I give it a small RowOutcome result, and a separate function turns that result into text. The link then shows the text through ShowStatusMessage, which the window already has. The strings go through TaskManagerWindow::tr, so they share the window's translation context. A successful selection maps to an empty string, and so does a missing page or table, so neither of them touches the status line.

The order inside the link matters. The page switch still comes first, and the message is set only after the selection attempt, so anything ShowPage does to the status line cannot overwrite the answer. An empty key still only brings up the page; the link returns before any row is looked for. The selection steps for a valid index stay as they are: current index, whole-row selection, then scrolling.

The missing-table case deserves a word. Today a null view or proxy ends the function silently, and I keep that silence under kNoTable. I add the model to the same check, because the new lookup dereferences it. In a built page the three presumably exist together, so this should not turn a working selection away. A message about the process would be false there, as no table was searched. The file's opening comment also needs a sentence about the new answer, since it describes what travels through the links.

Tests can go through the popout's showProcess callback and read the window's StatusMessage. One case sets a filter that excludes a listed process and checks for the filter message, an unchanged selection and unchanged filter text. A second uses a key that is in no sample and expects the not-in-list message, both with and without filter text, since the filter must not be blamed for a row the model lacks. A third chooses a visible process and checks that its row is selected and that neither message appears. An empty key should give no message either.

@@ -3,15 +3,19 @@
  * on to that host. Through the links the host reads the mode, skin, settings and displayed
  * snapshot, and sends back choices made in the popout. SetPopoutMode and SetPopoutSkin store a
  * choice and request a save before the host acts on it, so a choice is kept even while there is no
- * host. The links capture the window, which must outlive every call made through them.
+ * host. A process chosen in the popout whose row the process table cannot offer is answered in the
+ * status line, with the selection left as it was. The links capture the window, which must outlive
+ * every call made through them.
  */
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTimer>
 
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/performance/performance_page.h"
 #include "host/linux_client/pages/processes/processes_page.h"
 #include "host/linux_client/processes/process_filter_proxy.h"
+#include "host/linux_client/processes/process_table_model.h"
 #include "host/linux_client/widgets/store_if_changed.h"
 #include "host/linux_client/window/task_manager_window.h"
 
@@ -20,19 +24,58 @@
 namespace kavo::host::linux_client {
 namespace {
 
-void SelectProcessRow(ProcessesPage* page, const core::ProcessKey& key) {
+// What became of a request to select one process's row.
+enum class RowOutcome {
+    kSelected,
+    // The table holds the row, but the filter keeps it out of the view.
+    kFilteredOut,
+    // The table holds no row for the process, usually because it has ended.
+    kNotListed,
+    // The page or its table is not there to search.
+    kNoTable,
+};
+
+// Why the proxy has no index for `key`. The filter is blamed only when it has text and the model
+// behind it still holds the row.
+RowOutcome MissingRowOutcome(const ProcessTableModel& model, const ProcessFilterProxyModel& proxy,
+                             const core::ProcessKey& key) {
+    if (!proxy.FilterText().isEmpty() && model.IndexOfProcess(key).isValid())
+        return RowOutcome::kFilteredOut;
+    return RowOutcome::kNotListed;
+}
+
+// Any outcome but kSelected leaves the selection as it is.
+RowOutcome SelectProcessRow(ProcessesPage* page, const core::ProcessKey& key) {
     QAbstractItemView* view = page ? static_cast<QAbstractItemView*>(page->View()) : nullptr;
     ProcessFilterProxyModel* proxy = page ? page->Proxy() : nullptr;
-    if (!view || !proxy) return;
-    // A process that has gone since the popout showed it leaves the selection as it is.
+    const ProcessTableModel* model = page ? page->Model() : nullptr;
+    if (!view || !proxy || !model) return RowOutcome::kNoTable;
     const QModelIndex index = proxy->IndexOfProcess(key);
-    if (!index.isValid()) return;
+    if (!index.isValid()) return MissingRowOutcome(*model, *proxy, key);
     view->setCurrentIndex(index);
     // ClearAndSelect with Rows leaves this process's whole row as the only selection, whatever was
     // selected before.
     if (QItemSelectionModel* selection = view->selectionModel())
         selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    return RowOutcome::kSelected;
+}
+
+// The status text that answers the user; empty where the selected row is answer enough and where
+// there was no table to search.
+QString RowOutcomeText(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::kFilteredOut:
+            return TaskManagerWindow::tr(
+                "The filter hides the process chosen in the popout. Clear it and choose again.");
+        case RowOutcome::kNotListed:
+            return TaskManagerWindow::tr(
+                "The process chosen in the popout is not in the process list. It may have ended.");
+        case RowOutcome::kSelected:
+        case RowOutcome::kNoTable:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +99,11 @@
     // An empty key only brings up the Processes page and leaves its selection alone.
     links.showProcess = [this](const std::optional<core::ProcessKey>& key) {
         ShowPage(kProcessesPage);
-        if (key) SelectProcessRow(typedPages_.processes, *key);
+        if (!key) return;
+        // Shown after the page switch, so nothing the switch writes to the status line replaces
+        // the answer.
+        const QString answer = RowOutcomeText(SelectProcessRow(typedPages_.processes, *key));
+        if (!answer.isEmpty()) ShowStatusMessage(answer);
     };
     links.updateGraphScrollClock = [this] { UpdateGraphScrollClock(); };
     links.displayedSnapshot = [this] { return displayedSnapshot_; };
